A node group, such as an instance group or a dependent routing group, has to be given every node by its own name. For an array of similar nodes this means long lists that differ only in a number, and one missed index goes unnoticed. Let a node name carry one numeric range in braces: `k{0..3}` should stand for `k0` to `k3`, and `k[{0..3}]` for `k[0]` to `k[3]`, wherever nodes are added to or set on a group. Names without a well-formed rising range, or with one of more than 4096 nodes, must be stored exactly as given.

Today the three operations that fill a group hand their input straight to the `NameList`. `addNode` wraps its one name in a list and calls `nodeGroup.add`, `addNodeGroup` calls `nodeGroup.add` with the given names, and `setNodeGroup` calls `nodeGroup.set`. None of them looks inside a name, so a group of sixteen kernels needs sixteen strings from whoever writes it.

That is awkward for what these groups hold. Instance groups and dependent routing groups probably often cover arrays of nodes whose names differ only in an index. A list typed by hand can easily skip an index, and nothing here can notice, because a shorter list is just as valid as a full one. A range states the intent directly.

I choose the form `{first..last}` because braces are very unlikely in real node names, whereas square brackets are the natural spelling of an array element. Giving `k[0..3]` a meaning would sit too close to a name that may already be in use. With braces, the text before and after the range is copied into each node, so `k{0..3}` and `k[{0..3}]` both work without a second rule.

The expansion belongs at the point where names enter the group, not where they are read. If the range stayed in the list, then `writeGroup`, the printed text, the name resolution and both forms of `getNodeGroup` would each have to know about it. The resolver in particular is asked about node names, and it would probably not recognise `k{0..3}`. Once the list holds only the expanded names, the code that reads it needs no new logic, and the only thing to add in `writeGroup` is a remark that explains why.

It also keeps the rule that each node is held once. `NameList::add` skips names that the list already holds, and `NameList::set` keeps a repeated name once. If a group already holds `k1` and receives `k{0..2}`, the present code stores the literal text as a second entry, giving `k1` and `k{0..2}`. With the expansion the list becomes `k1`, `k0`, `k2`: the existing entry keeps its place, and the two missing nodes follow in order.

For `setNodeGroup` with `a` and `k[{2..4}]`, the present lines give a group of two entries, the second being the raw text `k[{2..4}]`. The new lines parse the bounds 2 and 4, take `k[` as prefix and `]` as suffix, and set `a`, `k[2]`, `k[3]`, `k[4]`. Given only `a` and `b`, `parseRange` fails at the missing brace for both, so the list is set to `a` and `b` as it is now.

Something has to happen to text that resembles a range but is not one. I keep such a name literally, since these functions return nothing and have no error path, and callers do not expect an exception from them. This covers `k{0..}`, `k{a..b}`, `k{3}` and a falling range like `k{3..0}`. The odd name then remains in the group, where it can be found, rather than vanishing or turning into a guess.

Two more cases need a decision. A bound with a leading zero, as in `k{00..03}`, suggests that the author wants padded numbers, and producing `k0` would quietly name the wrong nodes, so I treat it as no range. A name with more than one pair of braces also stays literal. Expanding only the first pair would leave half-processed names, while expanding all of them would multiply counts and make the size limit harder to reason about.

The limit itself matters because a typing slip such as `k{0..4000000000}` would otherwise fill memory with names. I cap one range at 4096 nodes, which should be generous for a compute array, and a wider range is stored literally. The check compares `last - first` with the limit only after `first <= last` holds, so the unsigned subtraction cannot wrap. The loop counts nodes from zero instead of comparing with `last`, so it also ends when `last` is the largest `unsigned` value.

For parsing the bounds I use `std::from_chars`, since the code is already C++17. For an unsigned target it accepts no sign and no leading blank, and it reports overflow as an error. Requiring that it stops exactly at the end of the text rejects trailing characters as well. The helpers sit in an anonymous namespace, so the class interface does not change and the two derived kinds get the notation without any work of their own.

Callers will notice one difference: a group filled from a range reports, writes and prints the individual nodes, not the notation. I think that is right, because a consumer of the written constraints then needs no knowledge of ranges. Cloning a group passes its resolved nodes to the target's set operation, which probably ends in `setNodeGroup` again. The expanded names contain no braces from the range, so a second pass leaves them alone. What still has to be checked is whether the code that reads the constraints file validates node names before they reach the group.

A test should pin down `k{0..2}` through each of the three operations, including an overlap with a node already in the group, and a range with a suffix such as `k[{2..4}]`. It should also assert that `k{5..5}` gives the single node `k5`. For the literal side I would check a falling range, a leading zero, two pairs of braces, and the border of the limit: `k{1..4096}` gives 4096 nodes, while `k{0..4096}` stays one name.

@@ -1,12 +1,79 @@
 /*
  * Stores a named group of node names for a global constraint. The name sits in an AttrValue, the
- * nodes in a NameList, so each node is held once. The group's name also serves as the object name,
+ * nodes in a NameList, so each node is held once. A node name may carry one range: "k{0..3}" stands
+ * for k0 to k3 and is expanded before it is stored. The group's name also serves as the object name,
  * and the object type is always GLOBAL. Derived kinds call writeGroup, groupText and resolvedNodes
  * to write, print and resolve the group.
  */
 #include "NodeGroupConstr.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace qpe::constraints {
+
+namespace {
+
+// The most nodes that one range may stand for; a wider one is taken for a typing mistake.
+constexpr unsigned maxRangeNodes = 4096;
+
+// The parts of a name like "k[{0..3}]": "k[", 0, 3 and "]".
+struct NodeRange {
+  std::string prefix;
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string suffix;
+};
+
+// Decimal digits only. A leading zero would ask for padded numbers, which a range does not give.
+bool parseBound(std::string_view text, unsigned& bound)
+{
+  if (text.empty() || (text.size() > 1 && text.front() == '0'))
+    return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a name without exactly one pair of braces around a rising range of allowed width.
+bool parseRange(const std::string& name, NodeRange& range)
+{
+  const std::size_t open = name.find('{');
+  const std::size_t close = name.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      name.rfind('{') != open || name.rfind('}') != close)
+    return false;
+  const std::string_view body = std::string_view(name).substr(open + 1, close - open - 1);
+  const std::size_t dots = body.find("..");
+  if (dots == std::string_view::npos || !parseBound(body.substr(0, dots), range.first) ||
+      !parseBound(body.substr(dots + 2), range.last))
+    return false;
+  range.prefix = name.substr(0, open);
+  range.suffix = name.substr(close + 1);
+  return range.first <= range.last && range.last - range.first < maxRangeNodes;
+}
+
+// The names in order, each range replaced by its nodes; any other name stays as it is.
+std::vector<std::string> expandRanges(const std::vector<std::string>& names)
+{
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    NodeRange range;
+    if (!parseRange(name, range)) {
+      out.push_back(name);
+      continue;
+    }
+    const unsigned count = range.last - range.first + 1;
+    for (unsigned i = 0; i < count; ++i)
+      out.push_back(range.prefix + std::to_string(range.first + i) + range.suffix);
+  }
+  return out;
+}
+
+}  // namespace
 
 NodeGroupConstr::NodeGroupConstr(ConstrType constrType, const std::string& name)
     : BaseConstraint(constrType), groupName(name, "")
@@ -44,17 +111,17 @@
 
 void NodeGroupConstr::addNode(const std::string& name)
 {
-  nodeGroup.add({name});
+  nodeGroup.add(expandRanges({name}));
 }
 
 void NodeGroupConstr::addNodeGroup(const std::vector<std::string>& names)
 {
-  nodeGroup.add(names);
+  nodeGroup.add(expandRanges(names));
 }
 
 void NodeGroupConstr::setNodeGroup(const std::vector<std::string>& names)
 {
-  nodeGroup.set(names);
+  nodeGroup.set(expandRanges(names));
 }
 
 bool NodeGroupConstr::isNodeGroupSet() const
@@ -75,6 +142,7 @@
     HCRapidJsonReadWriteUtils::AddBooleanProperty(group, "isisomorphic", true, alloc);
   if (isNodeGroupSet()) {
     std::vector<std::string> nodes = getNodeGroup();
+    // Ranges were expanded when the names came in, so the resolver sees each node by its own name.
     // Scoped resolution here, where resolvedNodes uses the plain one. If no names are left,
     // "nodeGroup" is omitted but the group is still written.
     resolveScopedNodeNames(nodes, resolver);
